The equaliser gain-reading checks prove less than they claim. For an image that ends early, the test says the later presets read as zero, but it compares only preset 10, so a wrong value in presets 1 to 9 passes. No test here reads a complete gain table either, so a preset read from the wrong place goes unnoticed. Both situations should make the tests fail.

The test for the truncated image compares `gains[0]` with 20, -12, 0, 0, 0 and then `gains[10]` with five zeros. The comment above the second comparison speaks of later presets in general, yet presets 1 to 9 are never looked at. If `ReadGains` left preset 4 untouched, or put five 5s in it, the test would still pass. This is a fault in the check and not in the reading code, which I have no reason to think is wrong.

Comparing every later preset closes that gap, but it cannot say where a preset is read from. With the first preset at byte 64 and the third band at 70 already past the end, every later preset is zero whatever its offset. Suppose presets were read 12 bytes apart instead of 15. Preset 1 would then start at byte 76 instead of 79, and both positions lie past the end, so the result is zeros either way. Only an image that holds the whole table can expose such a mistake, so I also want a test with a complete one.

For that test I use a small layout of its own, with `offseteq=8` and `offsetseleq=7`, so that the byte positions can be worked out from the test itself. The first byte of each of the 55 fields counts up from 201 to 255. `DecodeBandByte` turns 21..255 into the byte minus 256, so the expected gains run from -55 to -1 and no two are equal. All other bytes hold 1, which is not an expected gain, so reading the second or third byte of a field shows up as well. As a gain is read back from its first byte only, those filler bytes do not disturb a correct read. Real images carry FF FF after a negative gain, but using that here would make a misplaced read look like a plausible -1.

Preset 1, band 0 shows the difference. Its field starts at byte 23, which holds 206, so the expected gain is -50. With the wrong spacing of 12, byte 20 would be read instead. That byte holds 205 and gives -51, so the comparison fails. In the truncated test, a preset 4 holding 5s now fails too, and the streamed index names the preset. The check on preset 10 remains as the last turn of the loop.

The image is exactly 8 plus `kEqualiserBytes` long, which is 173 bytes, so the table ends where the file ends and the last field, at byte 170, is still complete. I derive the expected table in the same loop that fills the image, but with the spacing written as plain numbers. Calling `BandFieldDisplacement` would be shorter, but `ReadGains` probably relies on it too, and a mistake there would then cancel itself out. Nothing outside the tests has to change.

@@ -28,6 +28,31 @@
             std::vector<std::string>{"offseteq"});
 }
 
+TEST(EqualiserPassTest, EachGainIsReadFromItsOwnField) {
+  koral::test::TestEnvironment environment;
+  environment.SetConfigIni("[firmware]\nversion=7.7\n[7.7]\noffseteq=8\noffsetseleq=7\n");
+  // The first bytes of the 55 fields count up from 201, which decodes to -55, to 255, which
+  // decodes to -1. Every other byte holds 1, so a gain read from a wrong byte shows.
+  std::string bytes(8 + koral::kEqualiserBytes, '\x01');
+  GainTable expected{};
+  for (size_t preset = 0; preset < expected.size(); ++preset) {
+    for (size_t band = 0; band < expected[preset].size(); ++band) {
+      const size_t field = 5 * preset + band;
+      bytes[8 + 3 * field] = static_cast<char>(201 + field);
+      expected[preset][band] = static_cast<int>(field) - 55;
+    }
+  }
+  environment.SetSettingsImage(bytes);  // ends with the last field
+  const auto layout = koral::ReadEqualiserLayout(environment.ConfigIni(), "7.7");
+  ASSERT_TRUE(layout.IsComplete());
+  koral::EqualiserPass pass(environment.SettingsImage(), layout);
+  ASSERT_TRUE(pass.IsOpen());
+  GainTable gains;
+  gains.fill({9, 9, 9, 9, 9});
+  ASSERT_TRUE(pass.ReadGains(gains));
+  EXPECT_EQ(gains, expected);
+}
+
 TEST(EqualiserPassTest, GainsMissingAtTheEndOfTheImageReadAsZero) {
   koral::test::TestEnvironment environment;
   // Under the 119.0 layout the first preset starts at byte 64, with its bands three bytes apart.
@@ -47,8 +72,10 @@
   ASSERT_TRUE(pass.ReadGains(gains));
   ASSERT_TRUE(pass.ReadSelectedPreset(selected));
   EXPECT_EQ(gains[0], (koral::PresetGains{20, -12, 0, 0, 0}));
-  // Later presets lie wholly past the end, and their gains read as zero too.
-  EXPECT_EQ(gains[10], (koral::PresetGains{0, 0, 0, 0, 0}));
+  // All later presets lie wholly past the end, and their gains read as zero too.
+  for (size_t preset = 1; preset < gains.size(); ++preset) {
+    EXPECT_EQ(gains[preset], (koral::PresetGains{0, 0, 0, 0, 0})) << preset;
+  }
   EXPECT_EQ(selected, 0);  // cleared before the read
 }
 
